The board schema test promises that each kind of database makes exactly the described tables, columns and indexes, "and nothing besides", yet some strays pass. On PostgreSQL, a unique index that backs no key goes unseen, although a board file would report it. On a board file, a generated column goes unseen, and so does a table whose name merely begins with "sqlite". On both kinds, an index made on the wrong table passes if its name is right. The test should fail in each of these cases, so that the two kinds cannot drift apart unnoticed.

The test builds its expectation from `BoardTables()` and `BoardIndexes()`, reads the database's own catalogue, and compares the two. The comparisons are exact, so the test is only as strict as its catalogue queries. Anything a query filters out can never make `EXPECT_EQ` fail. The weaknesses are all of that sort: the queries or the values taken from them hide objects or properties that the opening comment says are checked.

The clearest case is the index query for PostgreSQL, which ends in `NOT x.indisunique`. That condition is meant to leave out the indexes that the server makes for primary keys and unique constraints, because `BoardIndexes()` holds only the indexes beyond the keys. However, it leaves out every unique index, including one made by a separate `CREATE UNIQUE INDEX`. The board file branch uses `sql IS NOT NULL`, which drops only the indexes SQLite makes by itself for keys. A stray unique index is therefore reported on a board file and ignored on a server. That is a poor property for a test whose purpose is to hold both kinds to one description.

What separates a key's index from any other is the constraint behind it, not its uniqueness. `pg_constraint` records this: `conindid` names the index and `contype` is `p` for a primary key or `u` for a unique constraint. I leave out an index only when such a constraint exists. The type filter matters, because a foreign key also fills `conindid`, with the index of the table it refers to, and a stray unique index must not be excused because a foreign key relies on it. I also leave exclusion constraints out of the filter. Their indexes are not normally marked unique, so the present query lists them, and it should go on doing so.

The second gap is in the index comparison on both kinds, which uses names alone. Take a description that says `CREATE INDEX by_name ON files(name)` and a database where `by_name` sits on `users`. The present code cuts `by_name` out of the statement, reads `by_name` from the catalogue, and finds two equal sets. With the table taken along, the expected entry is `by_name` with `files` and the actual one is `by_name` with `users`, so the comparison fails and prints both. SQLite gives the table as `tbl_name`. On PostgreSQL a second join to `pg_class` through `indrelid` gives it.

To get the table from the description, I read the statement as words. The third word is the name and the fifth begins with the table, cut at an opening parenthesis if one follows directly. Both `files(name)` and `files (name)` then give `files`. The present offset arithmetic silently assumes that the text starts with `CREATE INDEX `. Reading words makes it easy to check that the first, second and fourth words are `CREATE`, `INDEX` and `ON`, and to show the whole statement when they are not. The header describes these as `CREATE INDEX` statements alike on both kinds, so the check should hold for all of them. I considered comparing whole statements instead, but PostgreSQL rewrites an index definition in its own form, and matching that would need far more parsing than the table does.

The remaining two gaps concern the tables of a board file. In `LIKE 'sqlite_%'` the underscore is a wildcard for any one character, so the pattern also matches `sqlitestray`, a name SQLite allows for an ordinary table. The present query leaves that table out and the test passes. With `GLOB 'sqlite_*'` the underscore stands for itself, so `sqlitestray` is listed and fails the comparison, while `sqlite_sequence` is still left out. An `ESCAPE` clause would also work, but it puts a backslash or another marker into the string literal for no gain.

The other is `pragma_table_info`, which does not report generated columns. If a table gained `doubled INTEGER GENERATED ALWAYS AS (id * 2)`, the present query would return the table without it. `pragma_table_xinfo` returns the same name, type and position fields and includes such columns, so the extra pair appears in `actual`. The information schema query for the server already covers them, and I leave it as it is.

None of this should change the outcome for a sound board. The tables and indexes are built from the same description, and each filter becomes narrower, so the test can only see more than before. The maps replace the sets because an index now has a value beside its name, in the same way that `expected` and `actual` hold a table's columns. With no set left, `<set>` goes and `<sstream>` comes in.

I do not add a test that plants strays, because the queries are written inside the one test and moving them out would be a larger change. What remains to be checked by hand is that the suite passes on both kinds, and that a unique index planted on a PostgreSQL board makes it fail. The opening comment also needs a small correction, since it should now say that every index is checked on its table.

@@ -1,11 +1,11 @@
 // The board's tables as each kind of database makes them are the shared
 // description's: every table, every column in its place and of its type,
-// every index, and nothing besides.
+// every index on its table, and nothing besides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,18 @@
   return "";
 }
 
+using Indexes = std::map<std::string, std::string>;  // name, table
+
+// The name and the table of a "CREATE INDEX name ON table(...)" statement,
+// with or without a blank before the parenthesis.
+std::pair<std::string, std::string> NameAndTable(const std::string& statement) {
+  std::istringstream words(statement);
+  std::string create, index, name, on, table;
+  words >> create >> index >> name >> on >> table;
+  EXPECT_EQ(create + " " + index + " " + on, "CREATE INDEX ON") << statement;
+  return {name, table.substr(0, table.find('('))};
+}
+
 TEST_P(BoardSchemaTest, TablesColumnsAndIndexesAreTheDescription) {
   const bool file = backend() == board::Backend::kSqlite;
   TestBoard board({}, backend());
@@ -55,30 +67,35 @@
       if (const char* type = TypeName(column.type, file)) columns.emplace_back(column.name, type);
     }
   }
+  // In a board file only SQLite's own tables are left out (GLOB takes "_"
+  // as itself, LIKE as any character), and pragma_table_xinfo lists the
+  // generated columns that pragma_table_info hides.
   std::map<std::string, Columns> actual;
   auto list = db.Prepare(file ? "SELECT m.name, p.name, p.type FROM sqlite_master m,"
-                                " pragma_table_info(m.name) p WHERE m.type = 'table'"
-                                " AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid"
+                                " pragma_table_xinfo(m.name) p WHERE m.type = 'table'"
+                                " AND m.name NOT GLOB 'sqlite_*' ORDER BY m.name, p.cid"
                               : "SELECT table_name::text, column_name::text, data_type::text"
                                 " FROM information_schema.columns WHERE table_schema = 'obrix'"
                                 " ORDER BY table_name, ordinal_position");
   while (list->Step()) actual[list->Text(0)].emplace_back(list->Text(1), list->Text(2));
   EXPECT_EQ(actual, expected);
 
-  // "CREATE INDEX name ON ..." names each index third.
-  std::set<std::string> indexes;
-  for (const std::string index : board::BoardIndexes()) {
-    const size_t start = std::string("CREATE INDEX ").size();
-    indexes.insert(index.substr(start, index.find(' ', start) - start));
-  }
-  std::set<std::string> made;
-  auto named = db.Prepare(file ? "SELECT name FROM sqlite_master WHERE type = 'index'"
+  // The indexes behind the tables' keys are left out: a board file keeps no
+  // statement for them, a server ties them to a constraint. Any other unique
+  // index counts as an index like the rest.
+  Indexes indexes;
+  for (const std::string index : board::BoardIndexes()) indexes.insert(NameAndTable(index));
+  Indexes made;
+  auto named = db.Prepare(file ? "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"
                                  " AND sql IS NOT NULL"
-                               : "SELECT i.relname::text FROM pg_index x"
+                               : "SELECT i.relname::text, t.relname::text FROM pg_index x"
                                  " JOIN pg_class i ON i.oid = x.indexrelid"
+                                 " JOIN pg_class t ON t.oid = x.indrelid"
                                  " JOIN pg_namespace n ON n.oid = i.relnamespace"
-                                 " WHERE n.nspname = 'obrix' AND NOT x.indisunique");
-  while (named->Step()) made.insert(named->Text(0));
+                                 " WHERE n.nspname = 'obrix' AND NOT EXISTS"
+                                 " (SELECT 1 FROM pg_constraint c"
+                                 " WHERE c.conindid = i.oid AND c.contype IN ('p', 'u'))");
+  while (named->Step()) made.emplace(named->Text(0), named->Text(1));
   EXPECT_EQ(made, indexes);
 }
 
